The limit search tests never pin what the small-mu scan reports when it finds fewer crossings than it has room for. Cover a single crossing inside the scan's range, including limit and status, so an ordinary limit cannot silently be flagged as having multiple roots.

ScanWindowFollowsTheMainRoot calls multiple_root_scan directly, but it only looks at the sequence of fup evaluations, and scan.found merely decides whether the full count of 301 calls is expected. The contents of scan.roots go unchecked there. The ScanRoots case TwoRootsTakeTheNextCrossingAboveTheScan shapes fup so that the scan sees two roots. The plain situation, one crossing and nothing else to report, has no case of its own, although a scan that counted one crossing twice would wrongly set the multiple-roots flag.

ScanResult documents roots[1..3] as holding the roots in the order found, with -1 in the unfilled ones. That can be checked for every main root in the window test, whatever number the scan finds: with found equal to 0, slots 1 to 3 must be -1, and with found equal to 1, slots 2 and 3 must be. For the single crossing I prefer the ScanRoots fixture to uniform events, because shape_fup lets me state where fup crosses zero. Checking only the status would not be enough, since it cannot tell a scan that found one root from a scan that found none. I therefore also call the scan directly, with the limit as its main root.

A straight line, 0.01 * (mu - 4.205), has exactly one zero. I place it between two scan points on purpose: the line gives -0.00005 at 4.20 and +0.00005 at 4.21, so the sign change does not depend on rounding at a scan point that falls on the root. The line is negative at 2.5, where the scan starts for this root, and positive at 5.5, where it ends, so the crossing lies well inside the range.

For this shape the test should pin a limit near 4.205 within kScanSteps, a status of 0, and a scan result with found equal to 1, roots[1] near the same value and the other two slots at -1. It also confirms that scan_applies holds for the limit, since otherwise a status of 0 could just mean that the scan did not run. The direct scan relies on the shared record that upper_limit leaves behind, as the window test already does, so it has to come after that call. No program behaviour changes.

@@ -191,6 +191,10 @@
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.front().mu, c.start);
     EXPECT_EQ(log.calls.front().flag, 1);
+    // The slots past the roots found stay marked as unfilled.
+    for (std::int64_t r = scan.found + 1; r <= 3; ++r) {
+      EXPECT_EQ(scan.roots[static_cast<std::size_t>(r)], -1.0) << "main root " << c.main_root << " slot " << r;
+    }
     if (scan.found == 0) {
       EXPECT_EQ(log.calls.size(), 301u);
       EXPECT_NEAR(log.calls.back().mu, c.start + 3.0, ul::testing::tol::kRoot);
@@ -279,6 +283,22 @@
   EXPECT_EQ(lim.status, 256);
   EXPECT_NEAR(ul::upperlimcom.ExtraRoots[1], 3.0, ul::testing::tol::kScanSteps);
   EXPECT_NEAR(ul::upperlimcom.ExtraRoots[2], 3.6, ul::testing::tol::kScanSteps);
+}
+
+TEST_F(ScanRoots, OneRootIsTheLimitWithoutTheFlag) {
+  // A single crossing, between two scan points: the scan runs and finds it
+  // once, and the status stays clear.
+  auto g = [](double mu) { return 0.01 * (mu - 4.205); };
+  shape_fup({0.999}, 0.85, g);
+  const Limit lim = upper_limit({0.999}, 0.85);
+  EXPECT_NEAR(lim.value, 4.205, ul::testing::tol::kScanSteps);
+  EXPECT_EQ(lim.status, 0);
+  EXPECT_TRUE(ul::detail::scan_applies(0.85, lim.value));
+  const auto scan = ul::detail::multiple_root_scan(0.85, lim.value);
+  EXPECT_EQ(scan.found, 1);
+  EXPECT_NEAR(scan.roots[1], 4.205, ul::testing::tol::kScanSteps);
+  EXPECT_EQ(scan.roots[2], -1.0);
+  EXPECT_EQ(scan.roots[3], -1.0);
 }
 
 TEST_F(ScanRoots, TwoRootsTakeTheNextCrossingAboveTheScan) {
